The exception dialog's buttons assume a light palette. A button at rest writes its caption in black whatever the palette's button colour is, so under a dark palette the caption is black on nearly black and hard to read. The disabled caption, drawn in the shadow colour over a white copy, looks just as wrong there. Resting and disabled captions should be readable on a dark button colour, because a user facing a crash has to see what each button does. Under light palettes the captions must look exactly as they do now.

RestingLook takes its background from the palette but not its text. On a display with few colours it returns Face() with qRgb(0, 0, 0), and otherwise it returns LightFace with the same fixed black. Face() is the application palette's Button colour, so the background follows a dark palette while the caption does not. The disabled branch of the painting code has a related assumption: it draws a white copy one pixel down and right, and then the caption in DarkShadow() on top. That reads as an embossed caption only when the face is light.

Suppose the Button colour is (45, 45, 45) on a display with rich colours. The enabled resting background becomes (61, 61, 61), because kLighten is 16, and the caption on it is black today. With the new rule the background is still (61, 61, 61) and the caption is white. For a disabled button the half amount of 8 gives (53, 53, 53). Today a caption in the palette's shadow colour, which is probably close to black in such a palette, sits there with a bright white rim. Afterwards the caption is about (154, 154, 154), halfway between the background and white, over a copy in the shadow colour.

The obvious alternative is to take the text from the palette's ButtonText role. I prefer not to, because the resting text is deliberately pure black now, and a light palette may define ButtonText as some dark grey or a tinted colour. That would change the captions for users who have no problem. Choosing only between black and white keeps light palettes as they are and still fits the pair of colours that TLook holds.

The decision needs a threshold. I use qGray of the face and treat values below 100 as dark. The middle of the range, 128, looks natural but is too high: a face of grey 127 lightened by 16 becomes 143, and black is clearly easier to read on that than white. At 99 the lightened value is 115, which is about where white and black contrast equally well, so white is still a sound choice there. A face of exactly 100 keeps black, and a light face such as (240, 240, 240) is far above the limit.

I test the face itself rather than the background being painted. The painted background in look_ can be a mixed colour while a fade runs, and a disabled button that has just lost the focus may still be in one. If the emboss depended on look_.background, it could flip for a few frames even under a light palette. Testing Face() gives one answer for RestingLook and for the disabled branch, and the light path draws the same two colours as today at any moment.

For the disabled caption on a dark face I swap the roles of the two copies: the offset copy takes DarkShadow(), and the caption on top takes a muted light colour. Plain white on top would look the same as an enabled caption, which would hide that the button takes no presses. TButtonImages::Mix works in eighths, so 4 steps from look_.background towards the resting text gives the halfway colour without a new palette role. The dialog calls SetCannotContinue on a button, so this branch is in real use.

RestingLook is evaluated when a look is needed and its result is stored, so a palette switched while the dialog is open probably reaches the caption only at the next change of look. The background has the same delay already, so the stored caption and background stay matched. The text colour also becomes an endpoint of the focus fade, and since Mix handles any pair of colours, nothing in the fade should need to change.

A test should set the application palette, create a button without focus and grab it. With a Button colour of (45, 45, 45) the enabled caption should contain white pixels and no black ones in the caption area, preferably with antialiasing off. With (240, 240, 240) it should contain black. Grey faces of 99 and 100 pin down the boundary. For SetCannotContinue, a dark palette should give no pure white in the caption, while a light one should still show the white copy under the shadow colour.

@@ -5,7 +5,8 @@
  * where each step is a nested event loop that takes no input. A second timer ticks every
  * kCountdownTickMs, works out the marker from the elapsed time, and clicks the button once the
  * marker reaches the right edge. The primary screen's colour depth chooses between the plain and
- * the lightened face, and decides whether the marker gets its soft edges.
+ * the lightened face, and decides whether the marker gets its soft edges. A dark face in the
+ * palette turns the resting text from black to white and swaps the disabled caption's emboss.
  */
 #include "crash/crashbox/DrawnButton.h"
 
@@ -33,6 +34,9 @@
 // Displays of more colours than this get the lighter face and the soft countdown marker.
 constexpr int kRichColourDepth = 14;
 constexpr int kLighten = 0x10;
+// Faces with a grey value below this count as dark. Even lightened by kLighten, such a face is
+// still read at least as well with white text as with black.
+constexpr int kDarkFaceGray = 100;
 
 bool RichColours() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -46,6 +50,16 @@
 
 QRgb DarkShadow() {
     return QApplication::palette().color(QPalette::Shadow).rgb();
+}
+
+// Asks the palette's face and not the painted background, which may be halfway through a fade.
+bool DarkFace() {
+    return qGray(Face()) < kDarkFaceGray;
+}
+
+// The caption's colour on a button without the focus.
+QRgb RestingText() {
+    return DarkFace() ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
 }
 
 // The face a little lighter, or darker when two or more channels would pass 255.
@@ -82,9 +96,9 @@
 }
 
 TDrawnButton::TLook TDrawnButton::RestingLook() const {
-    if (!RichColours()) return {Face(), qRgb(0, 0, 0)};
+    if (!RichColours()) return {Face(), RestingText()};
     // A disabled button is lightened by half the amount, 8 instead of 16.
-    return {LightFace(isEnabled() ? kLighten : kLighten / 2), qRgb(0, 0, 0)};
+    return {LightFace(isEnabled() ? kLighten : kLighten / 2), RestingText()};
 }
 
 TDrawnButton::TLook TDrawnButton::FocusedLook() const {
@@ -113,9 +127,17 @@
     } else {
         // The disabled caption is drawn embossed: a white copy one pixel down and right, with the
         // shadow colour on top.
-        painter.setPen(Qt::white);
+        QRgb copy = qRgb(255, 255, 255);
+        QRgb caption = DarkShadow();
+        if (DarkFace()) {
+            // On a dark face the copy is the shadow, and the caption is halfway to the resting
+            // text, so that it stays duller than an enabled one.
+            copy = DarkShadow();
+            caption = TButtonImages::Mix(look_.background, RestingText(), 4);
+        }
+        painter.setPen(QColor(copy));
         painter.drawText(x + 1, baseline + 1, text());
-        painter.setPen(QColor(DarkShadow()));
+        painter.setPen(QColor(caption));
         painter.drawText(x, baseline, text());
     }
     if (!countdown_.isActive()) return;
